The standard info provider's tests mostly reach it through the installed server, and only the last test calls it directly. As a result, the functions it offers to direct callers are not pinned: the key lookup, the stored date text, and the date and size variant calls with their "not mine" answer of 1. Local dates are also expected in Tokyo time alone. Please cover these functions directly, check local dates in zones behind UTC, at a half-hour offset and in summer time, and confirm that an item is offered no job and no cache entry.

The comment at the top of the file describes how the tests work: queries go through Ask or Text, and only the last test calls the provider directly. That suits the question of what a view gets. It says little about the provider's own functions, because when an answer comes back through the item and the server, a test cannot tell which function produced it or what that function returns when it declines a name.

The provider's public interface promises several things to direct callers. KeyIndex gives the index of the first of seventeen keys that a name begins with, or -1. FormatItemDateText turns a time stored on the item into local text and queries nothing. QueryInfoDateVariant and QueryInfoSizeVariant return 1 when the record's name is not a variant they know, and otherwise the variant's code. A change in any of these could go unnoticed, or show up only as a vague mismatch in a query far away from the cause.

The last test shows the gap most clearly. It asks CanHandle about a list of names, which is a yes-or-no answer, and passes a record without an item to QueryInfo, CreateJob and GetCacheName. It never looks at the index behind the yes or no. The null job and the empty cache name are checked only for the record without an item, so they could be read as error handling rather than as the provider's normal behaviour.

I could add more names to the existing Ask and Text checks, but that would repeat the same route through the server. Direct calls are the better choice here, because the result of 1 is a private signal between the provider's functions and a full query is not the place to observe it. The existing checks through the server stay as they are, since they still cover the route that views take.

A direct call needs a record with its name and item set and nothing asked yet. Ask cannot supply that, because it runs the query. I therefore add a small Prepare helper beside Text in the fixture, which assigns the name and calls SetItem. The record holds its own reference to the item, so the tests need no extra lifetime care. A using declaration for the provider class keeps the static calls short.

For KeyIndex I do not want to copy the table order into the test, because the absolute positions are an internal matter. Instead, the names that CanHandle takes must have an index from 0 to 16, and the names it refuses must give -1. I also add "File." to the refused names. It shares its beginning with most keys but completes none of them, and since "File.Thumb" is already refused, no key can be "File." itself.

A separate test then compares each variant with its key. For example, KeyIndex for "File.NameExt" must equal KeyIndex for "File.Name", and "Date.ymd" must give the same index as "Date". A function that returned one constant for every known name would pass those comparisons, so the test also requires "File.Name" and "File.Size" to differ.

FormatItemDateText has clear boundaries to pin. A time stored as 2009-03-05 20:00 UTC must read "2009/03/06 05:00:00" in Tokyo. A 16-byte blob is long enough, so its first 8 bytes decide the text and the filler after them must not matter. A 4-byte blob, a wide string and a name that has been cleared all give an empty text. The wide string is longer than 8 bytes on purpose, so a check of the size alone would not be enough to reject it.

The promise that nothing is queried is checked with the counters the test items already have. After all of those calls the in-memory item's FlagsSeen must still be empty. For a fresh file-system item the text is empty and reads stays at 0. Once a normal query has loaded File.LastWriteTime, the same call gives "2009/03/05 17:30:00" and reads stays at 1. This separates reading a stored value from fetching one.

The date variant function gets the name "Date" and the name "Date.bogus", and both must return 1. With "Date.string" it returns S_OK and the local text, and with "Date.ymd" it returns S_OK and the start of the local day, 2009-03-05 15:00 UTC for the Tokyo example. For the size function I use the file item that the size test has already asked, so its size is stored. "File.Size.kbyte" gives "1,206 KB", "File.Size.comma" gives "1,234,567", and "File.Name" gives 1.

I leave the direct result for an unknown size unit out of this. It is probably the same code that a full query gives, but the wording of the interface leaves room for 1 as well, and a test should not settle that by guessing. The same caution applies to the plain "File.Size" name in a direct call.

The zone matters because Tokyo is ahead of UTC by whole hours and, for these dates, has no summer time. With 2009-01-15 02:00 UTC stored, New York must give "2009/01/14 21:00:00" and a day start of 05:00 UTC on the 14th, so the local date moves backwards. With 2009-07-05 02:00 UTC it must give 22:00 on the 4th and a day start of 04:00 UTC, which needs the summer offset. Kolkata gives a day start at 18:30 UTC, and UTC itself serves as the plain case.

Each of these cases puts its own ScopedTimeZone inside the loop body. It sets the process zone and restores the earlier one when the body ends, so the fixture's Tokyo zone is back before the next case. I deliberately avoid the day on which the clocks change: the right start of that day depends on how the provider converts midnight back, and this still has to be checked before a test relies on it.

The remaining test calls CreateJob, GetCacheKey and GetCacheName with a real file item and expects a null job and empty strings, with neither a read nor a query on the item. This shows that these answers hold for a valid record and not just for one without an item. Finally, the sentence in the top comment about the last test becomes false, so it has to describe the direct tests, Prepare and the one test that changes the zone.

@@ -3,7 +3,9 @@
  * real files in a temporary directory and against in-memory items. The fixture pins the time zone
  * to Tokyo and creates one file with a known size, mode and time plus one folder, so the expected
  * sizes, dates and permission texts are fixed. Queries go through Ask or Text, which run the
- * record's QueryInfo and read the result from it; only the last test calls the provider directly.
+ * record's QueryInfo and read the result from it. Tests of the provider's own functions call them
+ * directly, most on a record that Prepare fills. One test replaces Tokyo by other zones, case by
+ * case.
  * Several tests also count the queries or group reads an item received, so extra lookups fail them
  * even when the answer is right.
  */
@@ -33,6 +35,7 @@
 
 namespace {
 
+using twk::TwkItemStandardInfoProvider;
 using twk::TwkQueryInfo;
 using twk_test::BoolValue;
 using twk_test::IntValue;
@@ -117,6 +120,13 @@
         Ask(item, name, q);
         if (q.result < 0 || q.value.GetKind() != libqz::qzValue::kWideString) return u"(failed)";
         return std::u16string(q.value.WideStringView());
+    }
+
+    // Fills a record for a direct call of a provider function: name and item set, nothing asked.
+    static void Prepare(TwkQueryInfo& q, const std::u16string& name, twk::TwkXItem* item)
+    {
+        q.name = name;
+        q.SetItem(item);
     }
 
     // Declaration order matters: server_ is built from provider_.get(), so provider_ has to come
@@ -167,6 +177,19 @@
         EXPECT_EQ(Ask(file.get(), name, q), S_OK);
         EXPECT_EQ(q.value.ToUInt64(), 1234567u);
     }
+    // Called directly, now that the item holds its size, the size function gives the same texts.
+    TwkQueryInfo kbyte;
+    Prepare(kbyte, u"File.Size.kbyte", file.get());
+    EXPECT_EQ(provider_->QueryInfoSizeVariant(u"File.Size", kbyte), S_OK);
+    EXPECT_EQ(kbyte.value.WideStringView(), u"1,206 KB");
+    TwkQueryInfo comma;
+    Prepare(comma, u"File.Size.comma", file.get());
+    EXPECT_EQ(provider_->QueryInfoSizeVariant(u"File.Size", comma), S_OK);
+    EXPECT_EQ(comma.value.WideStringView(), u"1,234,567");
+    // 1 is no result code of a query: it says that the name is no size variant.
+    TwkQueryInfo other;
+    Prepare(other, u"File.Name", file.get());
+    EXPECT_EQ(provider_->QueryInfoSizeVariant(u"File.Name", other), 1);
 }
 
 TEST_F(StandardProviderTest, DateVariantsInLocalTime)
@@ -204,6 +227,87 @@
     // The one added entry is the outer query itself. A further query for the base time name would
     // make it two.
     EXPECT_EQ(item->FlagsSeen().size(), asked + 1);
+}
+
+TEST_F(StandardProviderTest, DateVariantsFollowTheZone)
+{
+    struct Case {
+        const char* zone;
+        int64_t time;
+        const char16_t* text;
+        int64_t dayStart;
+    } cases[] = {
+        // Behind UTC the local date is the day before: five hours in winter, four in summer.
+        {"America/New_York", UnixSeconds(2009, 1, 15, 2, 0, 0), u"2009/01/14 21:00:00", UnixSeconds(2009, 1, 14, 5, 0, 0)},
+        {"America/New_York", UnixSeconds(2009, 7, 5, 2, 0, 0), u"2009/07/04 22:00:00", UnixSeconds(2009, 7, 4, 4, 0, 0)},
+        // Five and a half hours ahead: the day does not start on a full UTC hour.
+        {"Asia/Kolkata", UnixSeconds(2009, 3, 5, 20, 0, 0), u"2009/03/06 01:30:00", UnixSeconds(2009, 3, 5, 18, 30, 0)},
+        {"UTC", UnixSeconds(2009, 3, 5, 20, 0, 0), u"2009/03/05 20:00:00", UnixSeconds(2009, 3, 5, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+        // Ends with the loop body, which brings the fixture's zone back.
+        const twk_test::ScopedTimeZone zone(c.zone);
+        libqz::qzRefPtr<TestItem> item(TestItem::Make());
+        item->SetInfo(u"Date", TimeBlob(c.time));
+        EXPECT_EQ(Text(item.get(), u"Date.string"), c.text);
+        EXPECT_EQ(TwkItemStandardInfoProvider::FormatItemDateText(item.get(), u"Date"), c.text);
+        TwkQueryInfo ymd;
+        ASSERT_EQ(Ask(item.get(), u"Date.ymd", ymd), S_OK);
+        EXPECT_EQ(BlobTicks(ymd.value), TicksOf(c.dayStart));
+    }
+}
+
+TEST_F(StandardProviderTest, ItemDateTextReadsOnlyWhatIsStored)
+{
+    libqz::qzRefPtr<TestItem> item(TestItem::Make());
+    item->SetInfo(u"Date", TimeBlob(UnixSeconds(2009, 3, 5, 20, 0, 0)));
+    EXPECT_EQ(TwkItemStandardInfoProvider::FormatItemDateText(item.get(), u"Date"), u"2009/03/06 05:00:00");
+    // A blob may be longer than a time; its first 8 bytes count.
+    const uint64_t padded[2] = {TicksOf(UnixSeconds(2009, 3, 5, 8, 30, 0)), ~uint64_t{0}};
+    libqz::qzValue longBlob;
+    longBlob.SetBlob(padded, sizeof(padded));
+    item->SetInfo(u"File.LastWriteTime", longBlob);
+    EXPECT_EQ(TwkItemStandardInfoProvider::FormatItemDateText(item.get(), u"File.LastWriteTime"), u"2009/03/05 17:30:00");
+    // Too short, of another kind (though long enough), and not there at all.
+    item->SetInfo(u"File.CreationTime", TimeBlob(0, 4));
+    item->SetInfo(u"File.LastAccessTime", WideValue(u"2009/03/05"));
+    item->ClearInfo(u"Date");
+    for (const char16_t* name : {u"File.CreationTime", u"File.LastAccessTime", u"Date"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        EXPECT_TRUE(TwkItemStandardInfoProvider::FormatItemDateText(item.get(), name).empty());
+    }
+    EXPECT_TRUE(item->FlagsSeen().empty());
+
+    // A fresh file-system item is not made to read its times; once a query did, the text is there.
+    libqz::qzRefPtr<TestFsItem> fresh(TestFsItem::Make(file_.string()));
+    EXPECT_TRUE(TwkItemStandardInfoProvider::FormatItemDateText(fresh.get(), u"File.LastWriteTime").empty());
+    EXPECT_EQ(fresh->reads.load(), 0);
+    TwkQueryInfo stored;
+    ASSERT_EQ(Ask(fresh.get(), u"File.LastWriteTime", stored), S_OK);
+    EXPECT_EQ(TwkItemStandardInfoProvider::FormatItemDateText(fresh.get(), u"File.LastWriteTime"), u"2009/03/05 17:30:00");
+    EXPECT_EQ(fresh->reads.load(), 1);
+}
+
+TEST_F(StandardProviderTest, DateFunctionAnswersOnlyItsVariants)
+{
+    libqz::qzRefPtr<TestItem> item(TestItem::Make());
+    item->SetInfo(u"Date", TimeBlob(UnixSeconds(2009, 3, 5, 20, 0, 0)));
+    // The key itself and an unknown ending are left to the caller.
+    for (const char16_t* name : {u"Date", u"Date.bogus"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        TwkQueryInfo q;
+        Prepare(q, name, item.get());
+        EXPECT_EQ(provider_->QueryInfoDateVariant(u"Date", q), 1);
+    }
+    TwkQueryInfo text;
+    Prepare(text, u"Date.string", item.get());
+    EXPECT_EQ(provider_->QueryInfoDateVariant(u"Date", text), S_OK);
+    EXPECT_EQ(text.value.WideStringView(), u"2009/03/06 05:00:00");
+    TwkQueryInfo ymd;
+    Prepare(ymd, u"Date.ymd", item.get());
+    EXPECT_EQ(provider_->QueryInfoDateVariant(u"Date", ymd), S_OK);
+    EXPECT_EQ(BlobTicks(ymd.value), TicksOf(UnixSeconds(2009, 3, 5, 15, 0, 0)));
 }
 
 TEST_F(StandardProviderTest, PermissionNameAndTypeNames)
@@ -283,13 +387,17 @@
         TwkQueryInfo q;
         q.name = name;
         EXPECT_TRUE(provider_->CanHandle(q));
-    }
-    // Key matching is case-sensitive, so file.name is refused although File.Name is a key; an
-    // empty name is refused too.
-    for (const char16_t* name : {u"File.Thumb", u"file.name", u"Private.IsFolder", u""}) {
+        // There are seventeen keys.
+        EXPECT_GE(TwkItemStandardInfoProvider::KeyIndex(name), 0);
+        EXPECT_LT(TwkItemStandardInfoProvider::KeyIndex(name), 17);
+    }
+    // Key matching is case-sensitive, so file.name is refused although File.Name is a key; the
+    // mere beginning of a key and an empty name are refused too.
+    for (const char16_t* name : {u"File.Thumb", u"File.", u"file.name", u"Private.IsFolder", u""}) {
         TwkQueryInfo q;
         q.name = name;
         EXPECT_FALSE(provider_->CanHandle(q));
+        EXPECT_EQ(TwkItemStandardInfoProvider::KeyIndex(name), -1);
     }
     // A record without an item must be turned down by each entry point in its own way: an error
     // code, a null job or an empty cache name.
@@ -301,4 +409,41 @@
     EXPECT_EQ(provider_->GetName(), u"File.Standard");
 }
 
+TEST_F(StandardProviderTest, VariantsFallUnderTheirKey)
+{
+    struct Case {
+        const char16_t* variant;
+        const char16_t* key;
+    } cases[] = {
+        {u"File.NameExt", u"File.Name"},
+        {u"File.Size.kbyte", u"File.Size"},
+        {u"File.LastWriteTime.string", u"File.LastWriteTime"},
+        {u"Date.ymd", u"Date"},
+        {u"File.Permission.oct", u"File.Permission"},
+    };
+    // Compared with the key's own index, so the order of the table stays the provider's matter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.variant));
+        EXPECT_GE(TwkItemStandardInfoProvider::KeyIndex(c.key), 0);
+        EXPECT_EQ(TwkItemStandardInfoProvider::KeyIndex(c.variant), TwkItemStandardInfoProvider::KeyIndex(c.key));
+    }
+    EXPECT_NE(TwkItemStandardInfoProvider::KeyIndex(u"File.Name"), TwkItemStandardInfoProvider::KeyIndex(u"File.Size"));
+}
+
+TEST_F(StandardProviderTest, OffersNoJobAndNoCacheForAnItem)
+{
+    libqz::qzRefPtr<TestFsItem> item(TestFsItem::Make(file_.string()));
+    for (const char16_t* name : {u"File.Name", u"File.Size.kbyte", u"File.LastWriteTime.string"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        TwkQueryInfo q;
+        Prepare(q, name, item.get());
+        EXPECT_EQ(provider_->CreateJob(item.get(), q), nullptr);
+        EXPECT_TRUE(provider_->GetCacheKey(item.get(), q).empty());
+        EXPECT_TRUE(provider_->GetCacheName(q).empty());
+    }
+    // None of these calls looks at the file or asks the item.
+    EXPECT_EQ(item->reads.load(), 0);
+    EXPECT_TRUE(item->FlagsSeen().empty());
+}
+
 }  // namespace
